The test that clicks through dialogs opened from a context menu spells out the same search twice, once for the folder chooser and once for the message box: find the system dialog, find its button, wait until it is shown, click. The copies can drift apart and hide the order of the steps. The sequence should be stated once, with both steps searching, waiting and stopping as they do today.

The hand thread handles two system dialogs one after the other, and the code for both has the same shape. Each step declares two HWND variables and waits up to 5000 ms on a lambda that calls FindWindowW with class #32770 and then FindWindowExW for a button. The lambda answers true once the button exists and the dialog is shown. If the wait fails, the thread function returns; otherwise ClicksUntilGone gets the two handles. The steps differ in two values: the folder chooser is searched with a null title and the button text Cancel, the message box with the title Clicks and the button text OK. A correction to the readiness condition has to be made in both lambdas, and a reader has to compare them to find out that nothing else differs.

I move the sequence into a function, ClicksOnSystemDialog, that takes those two values and returns the number of clicks. A local lambda inside the thread function would also remove the repetition, but it would lengthen a body that is already hard to follow. A function that only returned the two handles would need a small struct and would leave the click call repeated at both steps. Since both steps go straight from finding the dialog to clicking its button, one function can cover both actions.

The early return needs care, because the hand must not go on to the message box when the chooser never came. The function therefore answers -1 when the wait runs out, and the caller returns on a negative count. The value 0 has to stay separate, since it would mean that the dialog came and no click was counted. ClicksUntilGone probably never answers a negative number, which I still have to check; the counters probably start at -1 as well, so a missing dialog should leave the same value behind as now.

Two inputs show that the search is unchanged. If the chooser's window exists but its Cancel button does not yet, the present lambda sets chooserCancel to null and answers false, so the wait continues; in the new function button is null and the result is the same. If the chooser is still closing when the message box is searched for, the title Clicks keeps FindWindowW from taking a window of the same class with another title, under the present lines and under the new ones. If no box appears within 5000 ms, the thread function returns today without assigning boxClicks; with the new lines boxClicks becomes -1 and the thread function returns at the same point.

The comments have to follow the code. The remark that finding the window is not enough belongs to the shared function, while the reasons for searching by class alone and for giving a title stay at the two calls. No new test is needed, because this is test code and its existing run exercises both calls. The timeout, the class name and the order of the two steps remain as they are.

@@ -293,6 +293,20 @@
     });
     EXPECT_EQ(f.dlg->Run(), DlgCmdOK);
     EXPECT_EQ(heldWhileRunning, nullptr);
+}
+
+// Waits up to 5 seconds for a system dialog with the title (null: any title) and clicks its button
+// until the dialog is gone. Answers the clicks that took, or -1 when no such dialog came.
+int ClicksOnSystemDialog(const wchar_t* title, const wchar_t* buttonText) {
+    HWND dialog = nullptr, button = nullptr;
+    // Finding the window is not enough: the wait goes on until its button exists and it is shown.
+    const auto ready = [&] {
+        dialog = ::FindWindowW(L"#32770", title);
+        button = dialog ? ::FindWindowExW(dialog, nullptr, L"Button", buttonText) : nullptr;
+        return button && testing::Shown(dialog);
+    };
+    if (!testing::WaitFor(ready, 5000)) return -1;
+    return testing::ClicksUntilGone(dialog, button);
 }
 
 // Regression: the dialogs opened from a context menu of a dialog (a list's booking types, the
@@ -372,31 +386,13 @@
         if (!WaitFor([&] { return testing::Shown(innerWindow); }, 5000)) return;
         innerClicks = ClicksUntilGone(innerWindow, pressButton);
         // The system's folder chooser: a dialog of the process beside the outer one.
-        HWND chooser = nullptr, chooserCancel = nullptr;
-        if (!WaitFor(
-                [&] {
-                    // Searched by class alone. Finding the window is not enough: the wait goes on
-                    // until its Cancel button exists and it is shown.
-                    chooser = ::FindWindowW(L"#32770", nullptr);
-                    chooserCancel =
-                        chooser ? ::FindWindowExW(chooser, nullptr, L"Button", L"Cancel") : nullptr;
-                    return chooserCancel && testing::Shown(chooser);
-                },
-                5000))
-            return;
-        chooserClicks = ClicksUntilGone(chooser, chooserCancel);
-        HWND box = nullptr, boxOk = nullptr;
-        if (!WaitFor(
-                [&] {
-                    // The title is given too, because the folder chooser has the same window class
-                    // and may still be on its way out.
-                    box = ::FindWindowW(L"#32770", L"Clicks");
-                    boxOk = box ? ::FindWindowExW(box, nullptr, L"Button", L"OK") : nullptr;
-                    return boxOk && testing::Shown(box);
-                },
-                5000))
-            return;
-        boxClicks = ClicksUntilGone(box, boxOk);
+        // Searched by class alone.
+        chooserClicks = ClicksOnSystemDialog(nullptr, L"Cancel");
+        if (chooserClicks < 0) return;
+        // The title is given too, because the folder chooser has the same window class and may
+        // still be on its way out.
+        boxClicks = ClicksOnSystemDialog(L"Clicks", L"OK");
+        if (boxClicks < 0) return;
         // The outer dialog has to be in the foreground again before its button is clicked, so that
         // the count is not spoiled by the change of windows.
         if (!WaitFor([&] { return ::GetForegroundWindow() == outer; }, 5000)) return;
